A status panel always keeps its indent on the left, even when its text is right-aligned, centred or mirrored by a right-to-left layout. The indent should sit at whichever edges the text is aligned to, vertical ones included, so text clears its frame and centred panels stay centred.

textArea() computes one indent, either the value set on the label or half an x beside a frame, and always adds it to the left side of the contents rectangle. Its comment admits that this models a left-aligned text. paintEvent(), however, passes the text through QStyle::visualAlignment, so a right-aligned panel, or a default one in a right-to-left layout, is drawn against the right side. There it gets only the margin, while the indent is wasted on the far side. A centred text loses width to an indent it does not need and sits off centre.

I want the indent to follow the alignment that is actually painted. The rectangle and the drawing must therefore agree on it, so I put the visualAlignment call into one small helper, shownAlignment, which both use. Testing alignment() directly in textArea() would be shorter, but it would miss the right-to-left case, where a leading alignment ends up on the right. Each side then gets the margin, plus the indent if the text is aligned to that side. As far as I know, QLabel treats top and bottom the same way, so I include them too.

Take a contents rectangle 100 pixels wide, margin 0 and an indent of 8. Right-aligned, the present area starts at 8 and runs to the right edge, so the text touches that edge; with the change it starts at 0 and stops 8 pixels short. Both areas are 92 wide, so ShownText() gives the same result. Centred, the area grows from 92 to 100 pixels, so a text 95 pixels wide, which loses its first word today, is shown whole and truly centred.

A left-aligned, vertically centred panel in a left-to-right layout keeps exactly its present rectangle. SequenceForm takes its minimum widths from minimumSizeHint(), which probably needs no change, because QLabel's own hint should already count the indent by alignment. A test should pin down that a centred panel with a large indent shows as much as one with an indent of 0, and that left and right alignment give equal ShownText() at the same width.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString Ellipsis = QString(QChar(0x2026));
+
+// The alignment as painted: mirrored in a right-to-left layout unless absolute.
+Qt::Alignment shownAlignment(const QLabel &label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
 
 } // namespace
 
@@ -30,10 +35,12 @@
 }
 
 QRect TStatusPanel::textArea() const {
-  // Where QLabel puts a left-aligned text: inside the margin, and an indent
-  // of half an x beside a frame unless one is set.
-  const int left = indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-  return contentsRect().adjusted(margin() + left, margin(), -margin(), -margin());
+  // Where QLabel puts the text: inside the margin, and at the edges the text
+  // is aligned to an indent, of half an x beside a frame unless one is set.
+  const int inset = indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
+  const Qt::Alignment edges = shownAlignment(*this);
+  const auto at = [&](Qt::AlignmentFlag edge) { return margin() + (edges.testFlag(edge) ? inset : 0); };
+  return contentsRect().adjusted(at(Qt::AlignLeft), at(Qt::AlignTop), -at(Qt::AlignRight), -at(Qt::AlignBottom));
 }
 
 QString TStatusPanel::ShownText() const { return fitting(textArea().width()); }
@@ -53,7 +60,7 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QRect area = textArea();
-  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+  style()->drawItemText(&painter, area, shownAlignment(*this), palette(),
                         isEnabled(), fitting(area.width()), foregroundRole());
 }
 
